The settings tests claim to show what one run of the program leaves for the next, but the second run opens the same file name in the same process. QSettings remembers a file it has closed, so values can come back from memory, still typed, without the INI text being parsed. A real restart has only that text. Make the round-trip, recent-maps and window-settings tests read the file's text whenever they move on to another run. Also cover settings stored at once: both ends of a number's range and the values just outside, both switch states, and a recent list with one entry.

The weak point is how these tests get from one run to the next. `datei()` always returns `zendaro.conf` in the test's folder, so the writer and every later reader open the same path within one process. The tests treat closing a `QSettings` object and opening another as the end of one run and the start of the next, but Qt does not see it that way.

QSettings keeps an internal record per file path. When the last object for a path is destroyed, the record usually goes into a cache instead of being thrown away. The next object for that path takes it out again and parses the file only if its size or modification time no longer matches the record. After our own write they do match, so the reader gets the `QVariant` values the writer put in, and the INI text is never looked at.

The number in `roundTrip()` shows the difference. The writer stores `zahl`, which is 200, as an int. With the present lines the reader most likely receives a variant that still holds the int 200. After a real restart the file offers only the characters of the number, and the variant holds a string. The comparison passes in the first case even if converting text into a number were broken, and that conversion is what every real start depends on.

Lists lose more than numbers do. QSettings writes a list with one entry in the same form as a plain string, so a fresh parse returns a string and not a string list. `Einstellung::lesen` accepts it because a string variant converts to a `QStringList`, but an in-process reopen never needs that conversion. `roundTrip()` does contain a one-entry list, `x.bmp`, yet the cached variant would still be a proper list.

The reader therefore has to open a file QSettings has no record of. Copying the settings file to a new name does exactly that: the record is looked up by path, the new path is unknown, and the text is parsed. I put this into a helper, `neuerLauf()`, which raises a counter used in the file name and copies the old file to the new one. `datei()` includes the counter, so later calls to `datei()` follow without further changes.

I considered two other ways. Starting a child process for the second run would be the most faithful, but it needs a second entry point and some way to pass results back, which is a lot for a test of stored values. Changing the file's time so that Qt rereads it depends on the precise rule Qt uses to detect a change. A new path depends only on Qt telling files apart by name.

The counter is not reset between tests. Each test gets a fresh temporary folder, so a reset would do no harm, but it would gain nothing either, since the number only has to be new. Letting it rise keeps the rule simple: no name comes twice. The copy is wrapped in `QVERIFY`, so a missing source file is recorded as a failure at the handover and does not show up only as puzzling default values later.

The helper copies what is on disk, so pending values must have been written first. In the window tests the `QSettings` object lives in the block that represents the run, and its destructor flushes before the handover. In `roundTrip()` the object `s` is still open when the third run begins, so I call `s.sync()` explicitly before copying. Without that call the copy could hold the state from before the second write.

`roundTrip()` gets that third run for a reason. Its second run has read its values from text, and writing them again should give the same result once more. Before the third read I set the bound variables to something else: `b` to true, `z` to 0, the text, bytes and list to empty, and `o` to a list holding `alt.bmp`. If the optional list then comes back as `std::nullopt`, the read must have set it. The existing check resets `o` first, so it cannot tell a read of nothing from no read at all. The existing checks in the second run stay as they are.

A single `Einstellung` can also be stored without the list, through its own `schreiben`, which syncs immediately. The recent maps and the switch for saving at the end take this way, because they must reach the file even if the end of the program writes nothing. The new test keeps `s` open during the handover on purpose. If the value were only flushed when the object closes, the copy would lack it and the test would fail.

The number rows pin both sides of the range 0 to 255 with a default of 1. Storing 0 must give 0 and storing 255 must give 255, because `lesen` rejects only values below the smallest or above the largest. Storing -1 or 256 must give 1, because writing does not check the range while reading does. A mistake that made either end exclusive would turn 0 or 255 into 1, and the matching row would show it.

The two switches are stored against their defaults: one defaults to true and is stored as false, the other defaults to false and is stored as true. A reader that fell back to the default would therefore fail on both. The one-entry recent list holds `/k/a, b.map`. The comma matters because a comma also separates list entries in INI text, so the path must return as one entry and not be split into two.

In the window tests only the handover changes. The second window in the recent-maps test and in `windowSettingsBetweenRuns()` now loads a freshly parsed file, and so does the final check that the status bar setting still holds false. The expected values stay the same. If one of these checks failed now, that would point to a setting that does not survive a real restart, which is what these tests are meant to find. I expect none to fail, since the program already has to read its settings from text at each start.

The comment at the top of the file says that every QSettings opens the one file in the folder. That stops being true once a test moves to another run, so it has to describe the handover instead. Nothing in the program changes, and neither does the format of the settings file. The name `zendaro.conf` was only this test's choice of file name, so numbering it has no effect outside the temporary folder.

@@ -2,8 +2,9 @@
  * Tests how the program keeps its settings in an INI file. It covers a bound list of settings
  * written and read back, unusable files falling back to defaults, the README's key table, the
  * recent-files list, the window's state carried into the next window, and the restored window
- * place. init() gives each test a fresh temporary folder, and every QSettings here opens the one
- * file in it. Window tests build a TZendaroMain, call EinstellungenLaden before using it and
+ * place. init() gives each test a fresh temporary folder, and datei() names the settings file in
+ * use there. Where a test goes on to another run, neuerLauf() hands the file over under a new
+ * name. Window tests build a TZendaroMain, call EinstellungenLaden before using it and
  * EinstellungenBeimBeenden at the end, as one run of the program would.
  */
 #include "editierstand.h"
@@ -65,7 +66,21 @@
     // old folder with its file, so no test sees another's settings.
     std::unique_ptr<QTemporaryDir> ordner;
 
-    QString datei() const { return ordner->filePath("zendaro.conf"); }
+    // The number in the settings file's name. It only ever rises, so no name comes twice.
+    int lauf = 0;
+
+    QString datei() const { return ordner->filePath(QString("zendaro%1.conf").arg(lauf)); }
+
+    // Goes on as the next start of the program would, with nothing but the file's text. QSettings
+    // remembers the values of a file it has closed, types included, and hands them out again
+    // within the same process. A copy under a new name is unknown to it and has to be parsed.
+    // What is to be handed over must have been written to the disk before.
+    void neuerLauf()
+    {
+        const QString bisher = datei();
+        ++lauf;
+        QVERIFY(QFile::copy(bisher, datei()));
+    }
 
     // Writes raw bytes without going through QSettings, so tests can plant files QSettings itself
     // would never produce.
@@ -130,6 +145,7 @@
         std::optional<QStringList> o;
         Einstellungsliste leser;
         binden(leser, b, z, t, d, li, o);
+        neuerLauf();
         QSettings s(datei(), QSettings::IniFormat);
         leser.lesen(s);
         QCOMPARE(std::tuple(b, z, t, d, li, o), std::tuple(schalter, zahl, text, daten, liste, gewaehlt));
@@ -141,6 +157,58 @@
         leser.lesen(s);
         QCOMPARE(o, std::nullopt);
         QVERIFY(!s.contains("optionen/ressourcen"));
+        // The values read from text were written once more, so a third run finds the same ones. The
+        // variables start unlike them again, the optional list with a value.
+        s.sync();
+        neuerLauf();
+        b = true;
+        z = 0;
+        t.clear();
+        d.clear();
+        li.clear();
+        o = QStringList{"alt.bmp"};
+        QSettings dritter(datei(), QSettings::IniFormat);
+        leser.lesen(dritter);
+        QCOMPARE(std::tuple(b, z, t, d, li, o),
+                 std::tuple(schalter, zahl, text, daten, liste, std::optional<QStringList>()));
+        QVERIFY(!dritter.contains("optionen/ressourcen"));
+    }
+
+    // A single value stored at once is in the file for the next run. Numbers at both ends of
+    // their range are taken, the ones just outside give the default.
+    void storedAtOnceReachesTheNextRun_data()
+    {
+        QTest::addColumn<int>("geschrieben");
+        QTest::addColumn<int>("gelesen");
+        QTest::newRow("smallest") << 0 << 0;
+        QTest::newRow("largest") << 255 << 255;
+        // Writing does not check the range; reading does.
+        QTest::newRow("below the range") << -1 << 1;
+        QTest::newRow("above the range") << 256 << 1;
+    }
+
+    void storedAtOnceReachesTheNextRun()
+    {
+        QFETCH(int, geschrieben);
+        QFETCH(int, gelesen);
+        const Einstellung<int> feldtyp{"editor/feldtyp", 1, 0, 255};
+        // Each switch is stored as the opposite of its default.
+        const Einstellung<bool> sound{"editor/sound", true};
+        const Einstellung<bool> raster{"editor/raster", false};
+        // In the file a list of one entry looks like a plain text. The comma must not split it.
+        const QStringList eine{"/k/a, b.map"};
+        QSettings s(datei(), QSettings::IniFormat);
+        feldtyp.schreiben(s, geschrieben);
+        sound.schreiben(s, false);
+        raster.schreiben(s, true);
+        ZuletztListe.schreiben(s, eine);
+        // s is still open here, so the values cannot have waited for its end.
+        neuerLauf();
+        QSettings danach(datei(), QSettings::IniFormat);
+        QCOMPARE(feldtyp.lesen(danach), gelesen);
+        QVERIFY(!sound.lesen(danach));
+        QVERIFY(raster.lesen(danach));
+        QCOMPARE(ZuletztListe.lesen(danach), eine);
     }
 
     void unusableSettingsGiveDefaults_data()
@@ -260,6 +328,7 @@
             QCOMPARE(w.zuletztGeoeffnet(), (QStringList{b, a}));
             w.EinstellungenBeimBeenden();
         }
+        neuerLauf();
         // Removing b makes it the map that is gone in the next run.
         QVERIFY(QFile::remove(b));
         QSettings s(datei(), QSettings::IniFormat);
@@ -315,6 +384,8 @@
             QApplication::closeAllWindows();
             w.EinstellungenBeimBeenden();
         }
+        // The second window has only the file's text to go by.
+        neuerLauf();
         {
             QSettings s(datei(), QSettings::IniFormat);
             TZendaroMain w(nullptr, hilfe);
@@ -339,6 +410,7 @@
             w.optionenDlg()->CheckBox2->setChecked(false);
             w.EinstellungenBeimBeenden();
         }
+        neuerLauf();
         QSettings s(datei(), QSettings::IniFormat);
         QVERIFY(!Einstellung<bool>(QStringLiteral("fenster/statusleiste"), true).lesen(s));
     }
